Drawing a textured quad with quadshape, quadshapetrans or quadshaperemap limits both texture coordinates to the shape again for each pixel, even in rows that never leave the shape. Make those rows cheaper to draw, and keep the pixels the same for all corners.

quadspan is the innermost loop of the unfiltered quad forms. For each pixel it shifts u and v down to texel positions and passes both through std::clamp against umax and vmax. That costs four 64-bit comparisons per pixel, for a texel fetch that is otherwise one address calculation and one load. The clamp is needed because source corners may lie outside the shape, but a caller that maps a whole shape or a part of it probably keeps nearly every position inside.

Within a span, u and v change by the constant steps du and dv, so each coordinate only rises, only falls or stays put. If the first and last positions are both on the shape, every position between them is too. One check per span can therefore replace the per-pixel clamps. I make the choice a template parameter of the pixel loop, next to Form, so that the loop body exists once and the clamp disappears at compile time. Clamping the source corners up front would be simpler, but it would change the step across the row and therefore the picture. The bpp test stays in the loop, since it is constant over the span and predicts well.

Take a shape 8 texels wide and a span of 8 pixels with u = 0 and du = 65536. The last position is 458752, which is texel 7. Today all eight values of u are clamped without effect; with the check, the span reads texels 0 to 7 directly, provided v stays inside as well. With 10 pixels the last texel would be 9, so the span keeps the clamping loop, and pixels 8 and 9 still repeat texel 7.

The check has to look at both ends, because du or dv may be negative. A position of -1 shifts down to texel -1, so negative values must count as outside. The last position is u + du * (n - 1), not u + du * n, otherwise a span ending exactly on the last texel would needlessly take the slow loop. Tests should pin down a span that ends on the last column, a mirrored one, and spans that leave the shape on either side, in 8 and 16 bits.

@@ -66,13 +66,14 @@
   int32_t rowbytes, width, height;
 };
 
-// One span: pixel i takes the texel at ((u + i du) >> 16, (v + i dv) >> 16),
-// kept on the shape whatever the corners said.
-template <Form F>
-void quadspan(const Texture& t, int bpp, uint8_t* dst, int32_t n, int64_t u, int64_t v, int64_t du, int64_t dv) {
+// The pixels of one span. Inside promises that every position lies on the shape; without it each
+// one is clamped to the shape.
+template <Form F, bool Inside>
+void quadpixels(const Texture& t, int bpp, uint8_t* dst, int32_t n, int64_t u, int64_t v, int64_t du, int64_t dv) {
   const int64_t umax = int64_t{t.width - 1}, vmax = int64_t{t.height - 1};
   for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
-    const int64_t cx = std::clamp<int64_t>(u >> 16, 0, umax), cy = std::clamp<int64_t>(v >> 16, 0, vmax);
+    const int64_t cx = Inside ? u >> 16 : std::clamp<int64_t>(u >> 16, 0, umax);
+    const int64_t cy = Inside ? v >> 16 : std::clamp<int64_t>(v >> 16, 0, vmax);
     const uint8_t* s = t.pixels + cy * t.rowbytes;
     if (bpp == 8) {
       uint8_t p = s[cx];
@@ -86,6 +87,21 @@
       st16(dst + 2 * i, p);
     }
   }
+}
+
+// One span: pixel i takes the texel at ((u + i du) >> 16, (v + i dv) >> 16),
+// kept on the shape whatever the corners said.
+template <Form F>
+void quadspan(const Texture& t, int bpp, uint8_t* dst, int32_t n, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  // The steps are constant, so a span with both ends on the shape never leaves it in between.
+  auto within = [n](int64_t from, int64_t step, int32_t size) {
+    const int64_t to = from + step * (n - 1);
+    return std::min(from, to) >= 0 && (std::max(from, to) >> 16) < size;
+  };
+  if (within(u, du, t.width) && within(v, dv, t.height))
+    quadpixels<F, true>(t, bpp, dst, n, u, v, du, dv);
+  else
+    quadpixels<F, false>(t, bpp, dst, n, u, v, du, dv);
 }
 
 void quadcore(const uint8_t* shape, const QuadPoint src[4], const QuadPoint dst[4], Form form) {
